Several project staging tests claim more about files the user changed than they check. The test for a file saved during the comparison says only a forced run replaces it, but it tries only a forced run. The test for records of earlier versions never looks at the kept file's bytes or recorded hash. The test that mixes kept and written files never reads the record. The file time prepared for the per-file decisions also assumes that the file system stores it exactly. These checks should pin what a commit leaves behind, so that losing a user's edits cannot go unnoticed.

The promise that matters most in these tests is that a run does not overwrite what the user put into a generated file, unless the run is forced. `CProjectStaging::commit` takes a `Changed` argument for this, with `KeepChanged` as the default. The files that `keptFiles` names are meant to stay as they are, and their records are meant to stay with them. I want each test that talks about a kept file to check that outcome after the commit, and not just an earlier hint of it.

The clearest hole is in `AFileSavedWhileComparedIsStagedFromTheTextItself`. Its comment says that the saved file is the user's now and that only a forced run replaces it. The code below the comment calls `commit` with `ReplaceChanged` and checks that the project holds `text`. That proves the forced half of the sentence. The word "only" is not tested at all, because no unforced commit happens there.

With concrete values, `CHashedReader::BlockSize` is 32768, so `before` is 49152. The callback writes that many bytes, saves a file that starts with "saved" and ends with "#", and then writes the rest. Under the present lines, the one final state checked is `text` after a forced commit. If an unforced commit also put `text` there, the user's save would be lost and this test would still pass.

I therefore run the same scenario for both values of `Changed`, each in its own `ScopedWorkingFolder`. With `KeepChanged`, the project must hold the saved bytes, `committedFiles` must be empty and the record must have no entry for `calc_api.c`. With `ReplaceChanged`, the project must hold `text`, there must be one committed file, and the entry must hold the hash of `text`. Before either commit, `keptFiles` must name the file as "not written by kvgen", since the scenario saves no record for it.

A loop suits this better than a second test with a copied callback. The timing of the save is the delicate part of the scenario, and two copies of it could drift apart. It also seems wrong to commit twice on one staging object, because its comparison is probably worked out once and reused. A fresh folder and a fresh `CProjectStaging` per round avoid that question. I move the saved bytes into a constant, because the callback and the final check must agree on them, and I assert `ready` before writing, so that a failed setup reports its own cause.

`ReadsTheRecordsOfEarlierVersions` has a similar hole. After the commit it reads `calc_api.c` back and compares it, but for `calc_api.h`, the file the user changed, it looks only at the `kind` of the entry. `keptFiles` is checked before the commit, so it shows what the commit intends and not what it did. The user's bytes should be read back too.

The entry's hash matters as much as its kind. Take the `CFileHash::Bytes` round. If the commit recorded a `Bytes` hash of the user's edited text for `calc_api.h`, the kind would still be `Bytes` and the present check would pass. The next run would then take the edited file for an unchanged one from kvgen and replace it. With the new check, `entry.hash` must equal the hash of `older` in that same kind, so such a record fails the test.

That check needs a hash of a chosen kind, while `recordHash` always uses `CFileHash::Current`. I give it a second parameter that defaults to `CFileHash::Current`, so the calls with one argument mean what they mean now. The loop that builds the old record can then use the same function instead of feeding a `CFileHash` by hand. The expected hash and the one written into the old record then come from one place, and the record text itself stays the same.

The test that mixes kept and written files, whose committed list is `Makefile`, `calc_api.c` and `calc_api.h`, ends by comparing the bytes of those three. It does not look at the record there. I load the record after the commit and check that each of the three has the hash of its new text. The entry of `calc_api_demo.c` must still hold the hash of `older`, which is what makes the next run see the user's edit again. This mixed run is the right place for it, because updating every entry in one sweep is an easy mistake when some files are kept and others are written.

The last weakness is about file times. The first test computes `earlier` from the clock, sets it on `project/calc_api.c` and then goes on using the computed value. The later checks probably compare the file's time with it for equality. A file system may store times more coarsely than the clock counts them. If `earlier` ends in .123456789 seconds and the file system keeps microseconds, the file holds .123456, and an equality check fails although nobody touched the file. A check that expects a difference would pass for the wrong reason.

I fix this by reading the time back right after setting it and keeping that value in `earlier`. Comparing with a tolerance would also work, but then I would have to choose a limit, and the check would become weaker. Whole seconds would not be safe either, since some file systems count in steps of two seconds. When the project has no such file, nothing is set or read back, and `earlier` stays an hour in the past, which a freshly written file does not match.

None of this asks for new behaviour from the program. The comments in the headers already say that kept files and their records stay as they are, and that an entry a run keeps retains its kind, so the added checks should hold as things stand. No existing check is dropped or loosened: the forced commit, the count of two rounds and the comparison of the three written files all remain. What still has to be confirmed by running the tests is the unforced round of the saved file, because it is the one path that this scenario does not exercise today.

@@ -24,9 +24,9 @@
 
 namespace fs = std::filesystem;
 
-std::uint64_t recordHash(const std::string& text)
-{
-    CFileHash hash(CFileHash::Current);
+std::uint64_t recordHash(const std::string& text, CFileHash::Kind kind = CFileHash::Current)
+{
+    CFileHash hash(kind);
     hash.add(text.data(), text.size());
     return hash.value();
 }
@@ -64,10 +64,12 @@
         SCOPED_TRACE(std::string(c.name) + (changed == CProjectStaging::KeepChanged ? "" : ", forced"));
         testsupport::ScopedWorkingFolder folder;
         fs::create_directory("project");
-        const fs::file_time_type earlier = fs::file_time_type::clock::now() - std::chrono::hours(1);
+        fs::file_time_type earlier = fs::file_time_type::clock::now() - std::chrono::hours(1);
         if (c.present) {
             testsupport::writeBytes("project/calc_api.c", *c.present);
             fs::last_write_time("project/calc_api.c", earlier);
+            // As the file system holds it, which may be coarser than the clock.
+            earlier = fs::last_write_time("project/calc_api.c");
         }
         if (c.recorded) {
             CWrittenFiles record;
@@ -190,32 +192,57 @@
         committed.push_back(file.path);
     }
     EXPECT_EQ(committed, (std::vector<std::string>{"project/Makefile", "project/calc_api.c", "project/calc_api.h"}));
-    for (const char* file : {"calc_api.c", "calc_api.h", "Makefile"})
-        EXPECT_TRUE(testsupport::readBytes(std::string("project/") + file) == sourceText(file)) << file;
+    CWrittenFiles record;
+    record.load("project");
+    CWrittenFiles::Entry entry;
+    for (const char* file : {"calc_api.c", "calc_api.h", "Makefile"}) {
+        SCOPED_TRACE(file);
+        EXPECT_TRUE(testsupport::readBytes(std::string("project/") + file) == sourceText(file));
+        ASSERT_TRUE(record.find(file, entry));
+        EXPECT_EQ(entry.hash, recordHash(sourceText(file)));
+    }
+    // The kept file's entry is as it was: the next run keeps the file too.
+    ASSERT_TRUE(record.find("calc_api_demo.c", entry));
+    EXPECT_EQ(entry.hash, recordHash(older));
 }
 
 // The user saves the project's file while the run compares it: the text is
 // written again whole instead of taking the saved bytes into it.
 TEST(ProjectStaging, AFileSavedWhileComparedIsStagedFromTheTextItself)
 {
-    testsupport::ScopedWorkingFolder folder;
     const std::string text = sourceText("/* run */\r\n");
-    fs::create_directory("project");
-    testsupport::writeBytes("project/calc_api.c", text.substr(0, text.size() - 1) + "#");
-    CProjectStaging staging("project");
-    int rounds = 0;
+    const std::string saved = "saved" + text.substr(5, text.size() - 6) + "#";
     // Saved when the text is halfway through its second block.
     const std::size_t before = CHashedReader::BlockSize * 3 / 2;
-    ASSERT_TRUE(staging.write(staging.folder() + "calc_api.c", [&](std::ostream& out) {
-        ++rounds;
-        out.write(text.data(), static_cast<std::streamsize>(before));
-        testsupport::writeBytes("project/calc_api.c", "saved" + text.substr(5, text.size() - 6) + "#");
-        out.write(text.data() + before, static_cast<std::streamsize>(text.size() - before));
-    }));
-    EXPECT_EQ(rounds, 2);
-    // The saved file is the user's now: only a forced run replaces it.
-    ASSERT_TRUE(staging.commit(CProjectStaging::ReplaceChanged)) << staging.failure();
-    EXPECT_TRUE(testsupport::readBytes("project/calc_api.c") == text);
+    for (const CProjectStaging::Changed changed : {CProjectStaging::KeepChanged, CProjectStaging::ReplaceChanged}) {
+        const bool forced = changed == CProjectStaging::ReplaceChanged;
+        SCOPED_TRACE(forced ? "forced" : "not forced");
+        testsupport::ScopedWorkingFolder folder;
+        fs::create_directory("project");
+        testsupport::writeBytes("project/calc_api.c", text.substr(0, text.size() - 1) + "#");
+        CProjectStaging staging("project");
+        ASSERT_TRUE(staging.ready()) << staging.failure();
+        int rounds = 0;
+        ASSERT_TRUE(staging.write(staging.folder() + "calc_api.c", [&](std::ostream& out) {
+            ++rounds;
+            out.write(text.data(), static_cast<std::streamsize>(before));
+            testsupport::writeBytes("project/calc_api.c", saved);
+            out.write(text.data() + before, static_cast<std::streamsize>(text.size() - before));
+        }));
+        EXPECT_EQ(rounds, 2);
+        // The saved file is the user's now: only a forced run replaces it.
+        EXPECT_EQ(staging.keptFiles(), std::vector<std::string>{"project/calc_api.c: not written by kvgen"});
+        ASSERT_TRUE(staging.commit(changed)) << staging.failure();
+        EXPECT_TRUE(testsupport::readBytes("project/calc_api.c") == (forced ? text : saved));
+        EXPECT_EQ(staging.committedFiles().size(), forced ? 1u : 0u);
+        CWrittenFiles record;
+        record.load("project");
+        CWrittenFiles::Entry entry;
+        ASSERT_EQ(record.find("calc_api.c", entry), forced);
+        if (forced) {
+            EXPECT_EQ(entry.hash, recordHash(text));
+        }
+    }
 }
 
 // The files of a run written at the same time, some new and some the
@@ -341,10 +368,8 @@
         std::string record = v.version;
         for (const char* file : {"calc_api.c", "calc_api.h"}) {
             testsupport::writeBytes(std::string("project/") + file, older);
-            CFileHash hash(v.kind);
-            hash.add(older.data(), older.size());
             char digits[17];
-            std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash.value()));
+            std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(recordHash(older, v.kind)));
             record += digits + std::string(1, v.mark) + file + "\n";
         }
         testsupport::writeBytes(std::string("project/") + CWrittenFiles::FileName, record);
@@ -356,6 +381,7 @@
         EXPECT_EQ(staging.keptFiles(), std::vector<std::string>{"project/calc_api.h: changed since kvgen wrote it"});
         ASSERT_TRUE(staging.commit()) << staging.failure();
         EXPECT_TRUE(testsupport::readBytes("project/calc_api.c") == sourceText("calc_api.c"));
+        EXPECT_TRUE(testsupport::readBytes("project/calc_api.h") == older + "/* mine */\n");
         CWrittenFiles read;
         read.load("project");
         CWrittenFiles::Entry entry;
@@ -364,6 +390,7 @@
         EXPECT_EQ(entry.hash, recordHash(sourceText("calc_api.c")));
         ASSERT_TRUE(read.find("calc_api.h", entry));
         EXPECT_EQ(entry.kind, v.kind);
+        EXPECT_EQ(entry.hash, recordHash(older, v.kind));
     }
 }
 
